Changing the interface language while the translation editor is open puts texts into the wrong language file. The rows still hold the texts of the language in which they were filled, but Save writes them to the file of the language that is current by then, so one language's captions overwrite another's. If nothing has been edited, the editor should follow the change and show the form's texts in the new language. Unsaved edits must stay, and Save must put them into the file of the language they were made for. The title and the save error message should name that same language and file.

The rows of the editor are a snapshot. `fillRows` clears the list and fills it from the controls of the edited form, so each row holds the text the form shows at that moment, in the language current at that moment. Nothing in the rows records which language that was.

`save` does not ask that question either. It builds `entries` from the rows and hands them to `frmLocalizer().DlgIni().SettingsSave`, which means whatever language file the localiser has open when the button is pressed. As long as the language stays the same between opening and saving, the two agree.

They stop agreeing when the language changes in between. I know from the rest of the program that a language change replaces the file behind `DlgIni()`, and that it happens in place when the writing direction stays the same. The editor is usually non-modal, so it can well be open at that time. Its `handleCmd` does hear `UI_LNGCHANGE`, but beyond what every dialog does with it, it only runs `applyTexts`, which renews the column headers and the accessible name of the list. The rows and their origin are left alone.

A concrete case shows the damage. Suppose the editor is opened on a form in language 1031, and the row `cmdCancel` reads "Abbrechen" with an empty tool tip. The language then changes to 1033, whose file holds "Cancel" for that key. Under the present lines Save writes the value `Abbrechen|` into the 1033 file. The same happens to the other rows in the list, because they are all written together. The title meanwhile still says 1031, since it is set once in `EditControls` from the `LNG()` of that moment.

So the root of the problem is that the rows have an origin that the editor does not keep. The fix starts there: `fillRows` notes the language number, the file path and the code page at the point where it reads the form, and `save` writes to that file. I put the note in `fillRows` and not in `EditControls` because the origin belongs to the rows, and a second filling must renew it without anyone having to remember to do so.

The three values go into dynamic properties of the editor, read back through a small struct, `RowsLanguage`. Members would be the more usual place, but they would change the class declaration for something that only this implementation needs, and the program already marks its forms and controls with dynamic properties. The code page has to be kept along with the path, because a language file that is not UTF-8 is read and written in the code page its language names. Writing the 1031 file with the code page of another language could garble it or get it refused.

For writing, I make a local `cIniFil`, initialise it with the remembered path and code page, and call the same `SettingsSave` on it. `cIniFil` keeps no copy of the file, so a second object on the same path is harmless and the localiser sees the new texts on its next read. When the language has not changed, the path and code page are those of `DlgIni()`, so the result is the same as today. The failure message takes its path from the same source; otherwise it would blame a file that was never touched.

That alone prevents the wrong write, but a translator who has typed nothing would be left looking at 1031 texts beside a form that now speaks 1033. In that case there is nothing to lose, so `handleCmd` fills the rows again. In the example, the `cmdCancel` row then reads "Cancel", the title says 1033, and Save writes `Cancel|` and the tool tip into the 1033 file.

The moment of refilling matters. The edited form hears the same command, and probably nothing guarantees that it hears it before the editor does. Reading its controls straight away could yield the old texts again, now labelled with the new language, which would bring the bug back in a harder form. I considered localising the form from the editor first, but a dialog may set further texts in its own `handleCmd`, and that would not cover them. A `QTimer::singleShot` of 0 with the editor as context waits until the current notification is over, and it is dropped if the editor is destroyed first. It relies on the notification being delivered synchronously to the dialogs, which still has to be checked.

The conditions are tested when the timer fires, not when the command arrives. By then the form may be gone, so `form_` is checked again. A keystroke may have come in between and set `edited_`, in which case the rows stay and still carry their old origin, so they remain consistent. If the remembered file equals the current one, for instance after the same language was announced again, nothing is refilled.

With unsaved edits I keep the rows and do not ask. A modal question inside a notification would hold up the language change for the other dialogs, and the answer is hardly in doubt: the edits were made for 1031 and belong in the 1031 file. If the caption was changed to "Abbruch" before the switch, Save writes `Abbruch|` to the 1031 file and the 1033 file stays as it was. The title keeps saying 1031, so the user can tell which language is being edited. Because `applyTexts` now sets the title too, its wording follows the new interface language while the number stays that of the rows.

Refilling must not throw the user off their place, which matters most with a screen reader. `fillRows` hides the list, and a focused widget that gets hidden loses the focus, so I note whether the list had it and give it back. The key of the current row is passed in so that the same control is selected again. `fillRows` also sorts by the tab order, so the column the user had sorted by is read from the header's sort indicator beforehand and applied again, and the current row is scrolled into view.

`EditControls` no longer sets the title itself, because `fillRows`, which it calls just before, does so from the remembered language. By that time `Localize(this)` has already run, so the wording is in the right language, and opening the editor gives the same title as now.

A test should open the editor on a form in one language, switch to another with the same direction, send `UI_LNGCHANGE` to the editor before the form, and let the event loop run. Without edits, the rows, the title and the target of Save must be those of the new language, with the current row and the focus kept. With an edited caption, the rows must be untouched, Save must change the first language's file, and the second file must be byte for byte the same. A third case with a read-only first file should find that file's path in the message and the edits still in the list.

@@ -32,6 +32,19 @@
 const QString kNone = QStringLiteral("---");
 const QString kMainWindow = QStringLiteral("frmMDI");
 
+// The dynamic properties in which the editor keeps the language of its rows (RowsLanguage).
+constexpr const char* kRowsLngProperty = "jexRowsLng";
+constexpr const char* kRowsFileProperty = "jexRowsFile";
+constexpr const char* kRowsCodePageProperty = "jexRowsCodePage";
+
+// The language whose texts the rows hold, and its file. The localiser's own file is another one
+// after a language change, and the language can change while the editor is open.
+struct RowsLanguage {
+  QString lng;
+  QString file;
+  int codePage = 0;
+};
+
 // The key of an item or tab as the language file writes it (a blank in the sign position).
 QString itemKey(const QString& key, int n) {
   return key + QStringLiteral("_Item") + (n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n));
@@ -52,6 +65,27 @@
   for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
     if (form->isAncestorOf(w) && ui::isTabStop(w) && !places.contains(w)) places.insert(w, n++);
   return places;
+}
+
+// Notes the localiser's language of now as the one the editor's rows are read in.
+void rememberRowsLanguage(QObject* editor) {
+  editor->setProperty(kRowsLngProperty, frmLocalizer().LNG());
+  editor->setProperty(kRowsFileProperty, frmLocalizer().DlgIniPath());
+  editor->setProperty(kRowsCodePageProperty, frmLocalizer().DlgIni().CodePage());
+}
+
+// The language noted when the editor's rows were read.
+RowsLanguage rowsLanguage(const QObject* editor) {
+  RowsLanguage language;
+  language.lng = editor->property(kRowsLngProperty).toString();
+  language.file = editor->property(kRowsFileProperty).toString();
+  language.codePage = editor->property(kRowsCodePageProperty).toInt();
+  return language;
+}
+
+// The editor's title: the edited form and the language of the rows, which is where Save writes.
+QString editingTitle(const ChildDialog* editor, const QWidget* form) {
+  return editor->hiddenText("lblEditing").arg(form->objectName(), rowsLanguage(editor).lng);
 }
 
 // The dialog inside window that holds the focus (a dialog in the main window's frame); else
@@ -131,16 +165,38 @@
 
 LocalizerEditor::~LocalizerEditor() { stopBlinking(); }
 
-// The texts that are no control's caption: column headers, the list's name.
+// The texts that are no control's caption: column headers, the list's name, the title while a
+// form is edited.
 void LocalizerEditor::applyTexts() {
   list_->setHeaderLabels({hiddenText("lblColControl"), hiddenText("lblColCaption"), hiddenText("lblColTooltip"),
                           QStringLiteral("TabIndex")});
   list_->setAccessibleName(hiddenText("lblControls"));
-}
-
+  if (form_) setWindowTitle(editingTitle(this, form_));
+}
+
+// After a language change rows without edits are read again in the new language. Edited rows stay
+// as they are: they belong to the language they were read in, and save() writes them to its file.
 bool LocalizerEditor::handleCmd(const QString& command) {
   const bool common = ChildDialog::handleCmd(command);
-  if (command == QLatin1String("UI_LNGCHANGE")) trap("frmLocalizer.HandleCmd", [this] { applyTexts(); });
+  if (command != QLatin1String("UI_LNGCHANGE")) return common;
+  trap("frmLocalizer.HandleCmd", [this] { applyTexts(); });
+  if (!form_) return common;
+  // The edited form may hear the command after the editor: its texts are read once all have it.
+  QTimer::singleShot(0, this, [this] {
+    trap("frmLocalizer.HandleCmd", [this] {
+      if (!form_ || edited_ || rowsLanguage(this).file == frmLocalizer().DlgIniPath()) return;
+      // The user stays where he was: same row, same sorting, same focus.
+      const bool onList = focusWidget() == list_;
+      const int sortedBy = list_->header()->sortIndicatorSection();
+      const QTreeWidgetItem* row = list_->currentItem();
+      fillRows(row ? row->text(kControl) : QString());
+      if (sortedBy != kTabOrder) {
+        list_->sortItems(sortedBy, Qt::AscendingOrder);
+        if (QTreeWidgetItem* now = list_->currentItem()) list_->scrollToItem(now);
+      }
+      if (onList) list_->setFocus(Qt::OtherFocusReason);  // hiding the list while it was filled took it away
+    });
+  });
   return common;
 }
 
@@ -164,7 +220,6 @@
     frmLocalizer().Localize(this);
     applyTexts();
     fillRows(activeKey);
-    setWindowTitle(hiddenText("lblEditing").arg(form->objectName(), frmLocalizer().LNG()));
     // Over a modal box only a modal window takes input.
     setWindowModality(QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal);
     place();
@@ -180,6 +235,9 @@
   list_->setVisible(false);
   list_->clear();
   rowControls_.clear();
+  // The form shows the texts of the current language: the rows belong to its file from here on.
+  rememberRowsLanguage(this);
+  setWindowTitle(editingTitle(this, form_));
   const QHash<const QWidget*, int> chain = tabChain(form_);
   for (const loc::Control& c : loc::controlsOf(form_)) {
     trap(qPrintable(QStringLiteral("frmLocalizer.EditControls; ") + c.key()), [&] {
@@ -366,9 +424,13 @@
     if (mainWindow && row->text(kControl).startsWith(QLatin1String("cmdMenu"))) caption.remove(QLatin1Char('&'));
     entries.append({row->text(kControl), ini::QuotedValue(caption + QLatin1Char('|') + row->text(kTooltip))});
   }
+  // Into the file of the rows' language, which need not be the localiser's file any more.
+  const RowsLanguage language = rowsLanguage(this);
+  cIniFil file;
+  file.Init(language.file, false, language.codePage);
   QString reason;
-  if (!frmLocalizer().DlgIni().SettingsSave(form_->objectName(), entries, &reason)) {
-    ask(hiddenText("lblNotSaved").arg(frmLocalizer().DlgIniPath(), reason), msgbox::kOkOnly);
+  if (!file.SettingsSave(form_->objectName(), entries, &reason)) {
+    ask(hiddenText("lblNotSaved").arg(language.file, reason), msgbox::kOkOnly);
     return;  // the editor stays open with every edit
   }
   stopBlinking();
